When the oximeter has no valid value at the cursor's time, the SpO2 read-out of the detail and breath views shows 0 %, which reads as a real saturation. Show dashes in place of the number there, so nobody mistakes a gap for a measurement.

SpO2Line holds 0 where there is no valid value, and both read-outs pass that 0 straight from valueAt to cText as if it were a percentage. In the detail view a gap therefore appears as " SpO2 :  0 %", and in the breath view as " SpO2 :  0%". cText only treats NaN specially, so nothing on this path recognises the marker.

I want to handle this where the SpO2 box is built, not inside cText. cText also formats flow, and a flow of 0 is an ordinary value that has to stay a number. Turning the 0 into NaN would be shorter, but cText returns an empty text for NaN, and that already means that the series has no points. Dashes keep the two cases apart, and the summary report already writes "--" for a missing pressure percentile. Since both views need the same rule, one helper beside flowBox can build the box. The only difference between the two texts is the space before the percent sign, so the caller can pass that as the unit.

With a value of 97, the detail text is " SpO2 : 97 %" before and after, because the number keeps its %3.0f format and the unit supplies the space and percent sign. With a value of 0, it becomes " SpO2 : -- %", and the breath view gives " SpO2 : --%". A blank and two dashes fill the same three characters as the formatted 0, so the text keeps its length. An empty series still yields NaN, which does not compare equal to 0, so it goes through cText and stays empty.

Box order, plot and series name remain as they are, and a box is still added only when in.oximetry is set. The overview comment at the top says that a found value goes through a C format, so it needs a sentence on this exception. A test should pin down the 0 case in both views, an ordinary value beside it with its exact spacing, and the empty series.

@@ -2,7 +2,8 @@
  * Builds the value boxes shown beside the time cursors of the graph views. For a box, a series is
  * searched for the first point at or after the cursor's time, and that value goes through a C
  * format before name and unit are put in. A series without points passes as NaN from the search to
- * the text step, which returns an empty text for it.
+ * the text step, which returns an empty text for it. An SpO2 value of 0 stands for no valid value
+ * and is shown as dashes instead of a number.
  */
 #include "analysis/core/Readouts.h"
 #include "TextRecords.h"
@@ -40,6 +41,18 @@
     return platform::InterfaceNumbers::shown(text).replace(QChar(1), name).replace(QChar(2), unit);
 }
 
+// The unit comes with its own leading space, since only the detail view sets one before the
+// percent sign.
+ReadoutBox spo2Box(const data::GraphSeries &s, double t, const QString &unit)
+{
+    const double v = valueAt(s.SpO2Line, t, 0);
+    // The series holds 0 where there is no valid value. The dashes take the three characters of
+    // the number; NaN is not equal to 0 and still gives an empty text.
+    const QString text = v == 0 ? QStringLiteral(" SpO2 : --") + unit
+                                : cText(" %s:%3.0f%s", QStringLiteral("SpO2 "), v, unit);
+    return {ReadoutPlot::SpO2, QStringLiteral("SpO2"), text};
+}
+
 ReadoutBox flowBox(const data::GraphSeries &s, double t, int from, bool fullRate, ReadoutPlot plot, const RecordText &record)
 {
     const double v = valueAt(fullRate ? s.FlowLine : s.FlowLine2, t, from);
@@ -73,8 +86,7 @@
         boxes << ReadoutBox{ReadoutPlot::Leak, QStringLiteral("Response"),
                             in.thirdPlotEnabled ? cText(" %s:%03.0f%%", record(txt::response), valueAt(s.Response, in.t, k)) : QString()};
     if (in.oximetry)
-        boxes << ReadoutBox{ReadoutPlot::SpO2, QStringLiteral("SpO2"),
-                            cText(" %s:%3.0f %%", QStringLiteral("SpO2 "), valueAt(s.SpO2Line, in.spo2Time, 0))};
+        boxes << spo2Box(s, in.spo2Time, QStringLiteral(" %"));
     return boxes;
 }
 
@@ -95,8 +107,7 @@
     boxes << ReadoutBox{ReadoutPlot::Breath, QStringLiteral("Response"),
                         in.breathIndexEnabled ? cText(" %s:%02.0f%%", record(txt::response), valueAt(s.Brea, in.t, 0)) : QString()};
     if (in.oximetry)
-        boxes << ReadoutBox{ReadoutPlot::SpO2, QStringLiteral("SpO2"),
-                            cText(" %s:%3.0f%%", QStringLiteral("SpO2 "), valueAt(s.SpO2Line, in.t, 0))};
+        boxes << spo2Box(s, in.t, QStringLiteral("%"));
     return boxes;
 }
 
